When an install fails only at the final rename, the finished and checked ".part" file stays in the model's folder, yet the next install downloads the whole model again. Models can be large, so this wastes time and bandwidth, and it fails without a network.

An install should use a kept ".part" file that already is the registered model, without contacting the server, and report progress once, as complete. Any other ".part" file should lead to a fresh download as it does now. Cancelling must still work while the kept file is being checked, and should leave that file in place.

The end of `install` makes a deliberate choice. Once size and digest agree, `core::rename_over` moves the ".part" file to its final name, and if that fails the checked file stays where it is, whole. `core::forget_leftover` is called before the result is examined, so an interrupt does not delete the file either. The code therefore goes out of its way to preserve a complete, verified model.

Nothing then makes use of it. On the next install, `begin` calls `core::create_temporary(part, target)`, which creates or truncates the file under that same name. The preserved bytes are gone as soon as the response begins, and the same bytes are fetched again. The cause is that nothing looks at the ".part" file before the request is sent.

Take a model with a registered size of 100 bytes and a folder standing where `model.onnx` should go. The first install receives 100 bytes, the digest matches, the rename fails, and `model.onnx.part` holds all 100 bytes. The user removes the folder and installs again. Today that truncates the ".part" file and receives another 100 bytes. With the new check, the file's size is 100, its digest equals `spec.sha256`, `progress` receives `Progress{100, 100}`, and the rename completes the install with no request.

Now suppose that the ".part" file holds only 40 of the 100 bytes, for instance after a power cut. The size comparison fails at once, nothing is hashed, and the download goes ahead as before, beginning with `Progress{0, 100}`. Continuing from byte 40 would be a different feature. `https_get` takes a URL, options and a receiver, with no way to ask for part of a body, so I only reuse a complete file.

The check belongs in `install`, between the `is_cancelled` lambda and the `BodyReceiver`. Doing it inside `begin` would be too late, because a server would already have answered by then, and an offline user would still be stuck. Changing `status` or `verify` to accept a ".part" file would be wrong as well, since both speak about the model under its own name. The ".part" file should become visible to callers only through the rename.

The check has three outcomes: the file is whole, it is unusable, or the user cancelled during the check. I give them a small enum, `KeptPart`, because a plain boolean would merge a cancel with a bad file, and a cancelled install would then start a download. An unusable file is not an error for the caller. Whether it is absent, has the wrong size, cannot be read or has a different digest, the answer is the same fresh download.

For the digest, `core::sha256_file` would be shorter, but it runs to the end of the file without any chance to stop. Hashing a large model can take noticeable time, and `install` takes a cancel flag that its caller expects to be honoured. I therefore read the file through `core::open_regular_file` and `read_some`, feed the pieces to `core::Hashing`, and call `is_cancelled` before each read. The piece length is `https_piece_bytes`, so a cancel is noticed at about the same granularity as in a download.

A cancel during the check leaves the ".part" file alone. The check only reads, so it has nothing half-made to clean up, and the file may well be the complete model. A later install can simply check it again. The error is the same `MlError::Kind::Cancelled` value, because `is_cancelled` already stores it in `failure`. If no usable candidate exists, the flag is not consulted at this point, and a cancel set beforehand still takes effect in `begin`.

Progress needs some care. If I reported bytes while hashing and the digest then turned out wrong, the count would climb to the full size and fall back to 0 when the download began. So I report nothing during the check and report once, with `spec.size` for both fields, after the digest has matched. That callback may itself set the cancel flag, so I test the flag once more before the rename.

The file must also be one that may take the final name. `symlink_status` is used so that a symbolic link at the ".part" name does not count: the rename would move the link itself into the store, and the model's bytes would live elsewhere. Such a link goes on to the ordinary route, where `core::create_temporary` refuses it with its own error, as it does today.

Skipping `core::create_temporary` also skips its judgement of the target, so I ask `core::replaceable(target)` directly. If the existing model file may not be written, the kept file is unusable, and the ordinary route reports the refusal as it does now. If there is a regular file whose permission bits differ from those of the ".part" file, I also download afresh, because a replacement is supposed to take over the replaced file's bits. A ".part" file made for that same target normally has them already.

If the obstacle is still there, the second install fails at the rename again with the same `MlError::io(target, ...)` error, but this time without a download, and the file is kept once more. To make sure both routes end identically, I move the rename, the call to `core::forget_leftover` and the error into one helper, `put_in_place`. On the new route the ".part" file was probably never recorded for an interrupt in this run, so dropping it from the record should have no effect. `core::remove_leftover` already does the same for a download that fails before `begin`.

No signature changes, so callers compile as they are. The benchmark that calls `store.install` should still measure a real download, since a successful install renames the ".part" file away. The comment at the top of the file should mention the kept file, and the one in `begin` should say that whatever still stands under that name is of no use and is truncated.

A test should place the registered bytes at `part_path(target)`, point the URL at a server that must not be asked, and expect the target path, a single full progress report and no remaining ".part" file. Further cases should cover a short file and one of the right length with a wrong byte, both of which must download. A cancel set beforehand with a whole ".part" file must give `Cancelled` and leave the file in place. The last case is a folder at the target: the install fails twice with one request, then succeeds once the folder is removed.

@@ -3,7 +3,8 @@
  * the registry. The model's path is built from the record, hashed to find its state, and handed
  * out by verification only when intact. A download is written to a ".part" file and hashed piece
  * by piece as it arrives, then renamed to the final name once size and digest agree, so a partial
- * file does not appear under the model's own name.
+ * file does not appear under the model's own name. A ".part" file that an earlier run left whole,
+ * because its rename failed, is checked in the same way and put in place without a download.
  */
 #include "ml/store.hpp"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavelark::ml {
 
@@ -53,6 +55,77 @@
     }
     return target.parent_path() / (target.stem().native() + "." + extension + ".part");
 }
+
+namespace {
+
+// What a look at the ".part" file of an earlier run finds.
+enum class KeptPart : std::uint8_t {
+    Whole,     // the registered model, ready to take its final name
+    Unusable,  // absent, unreadable, other bytes, or not fit to replace the target
+    Cancelled, // the look was cut short; the file is left as it was
+};
+
+// Tells whether the file at `part` is the model `spec` registers and may be renamed over `target`.
+// It is only read, never changed. `is_cancelled` is asked before each read, since hashing a large
+// model takes a while.
+KeptPart inspect_kept_part(const fs::path& part, const fs::path& target, const ModelSpec& spec,
+                           const std::function<bool()>& is_cancelled) {
+    std::error_code ec;
+    // Links are not followed: the rename would put the link itself into the store.
+    const fs::file_status found = fs::symlink_status(part, ec);
+    if (ec || !fs::is_regular_file(found)) {
+        return KeptPart::Unusable;
+    }
+    // The size comes first, so a file cut short is turned down without being read.
+    if (fs::file_size(part, ec) != spec.size || ec) {
+        return KeptPart::Unusable;
+    }
+    // The rules of `create_temporary`, which is not called for a kept file: a target the user
+    // cannot write is not replaced, and one that is replaced passes on its permission bits.
+    const auto bits = core::replaceable(target);
+    if (!bits) {
+        return KeptPart::Unusable;
+    }
+    if (bits->has_value() && static_cast<fs::perms>(**bits) != found.permissions()) {
+        return KeptPart::Unusable;
+    }
+    const auto file = core::open_regular_file(part, spec.size);
+    if (!file) {
+        return KeptPart::Unusable;
+    }
+    core::Hashing hashing;
+    std::vector<char> buffer(https_piece_bytes);
+    while (true) {
+        if (is_cancelled()) {
+            return KeptPart::Cancelled;
+        }
+        const auto count = file->read_some(buffer);
+        if (!count) {
+            return KeptPart::Unusable;
+        }
+        if (*count == 0) {
+            break;
+        }
+        hashing.update(std::span<const char>(buffer.data(), *count));
+    }
+    return hashing.finish() == spec.sha256 ? KeptPart::Whole : KeptPart::Unusable;
+}
+
+// The last step of an install: gives the checked file at `part` its final name.
+std::expected<fs::path, MlError> put_in_place(const fs::path& part, const fs::path& target) {
+    // A failed rename keeps the checked ".part" file where it is, whole, for the next install.
+    auto renamed = core::rename_over(part, target);
+    // Called whether or not the rename worked and before its result is looked at: the ".part" file
+    // is either gone under that name or meant to stay, so it must no longer be treated as a
+    // leftover to delete.
+    core::forget_leftover(part);
+    if (!renamed) {
+        return std::unexpected(MlError::io(target, renamed.error()));
+    }
+    return target;
+}
+
+} // namespace
 
 ModelStatus ModelStore::status(const ModelSpec& spec) const {
     const fs::path path = model_path(spec);
@@ -116,10 +189,26 @@
         }
         return false;
     };
+    // Looked at before the request, so a model that is already here whole needs no network.
+    switch (inspect_kept_part(part, target, spec, is_cancelled)) {
+    case KeptPart::Whole:
+        // The only report: one made while hashing would have to go back to 0 for a download if
+        // the digest did not match.
+        progress(Progress{spec.size, spec.size});
+        if (is_cancelled()) {
+            return std::unexpected(std::move(*failure));
+        }
+        return put_in_place(part, target);
+    case KeptPart::Cancelled:
+        return std::unexpected(std::move(*failure));
+    case KeptPart::Unusable:
+        break;
+    }
     const BodyReceiver receiver{
         .begin =
             [&] {
-                // An interrupted run takes its ".part" with it.
+                // A file still under this name was found to be of no use and is truncated. An
+                // interrupted run takes its ".part" with it.
                 auto opened = core::create_temporary(part, target);
                 if (!opened) {
                     failure = MlError::io(part, opened.error());
@@ -200,16 +289,7 @@
     if (digest != spec.sha256) {
         return fail(MlError::download_mismatch(spec.name, spec.sha256, std::move(digest)));
     }
-    // A failed rename keeps the checked ".part" file where it is, whole.
-    auto renamed = core::rename_over(part, target);
-    // Called whether or not the rename worked and before its result is looked at: the ".part" file
-    // is either gone under that name or meant to stay, so it must no longer be treated as a
-    // leftover to delete.
-    core::forget_leftover(part);
-    if (!renamed) {
-        return std::unexpected(MlError::io(target, renamed.error()));
-    }
-    return target;
+    return put_in_place(part, target);
 }
 
 std::expected<void, MlError> ModelStore::remove(const ModelSpec& spec) const {
